When a background's gradient is removed, or another one is added after it, the old gradient's colour cycle does not reliably end. A step that is still waiting takes a pair from the palette shared by all backgrounds. If a new gradient is in place by then, the leftover cycle drives that one too, so it changes early and more often. A second addGradientLayer also strands the first gradient, and a gradient added after layout keeps its overhanging frame. Each gradient should run its own cycle, which ends with it, and adding again should behave like the first time.

The colour cycle is a chain of deferred calls: a first step after addGradientLayer, then a fade, a pause and the next step, or a retry while the view is too short. Most links of that chain do not remember which gradient they were started for. The retry and the pause read view->gradientLayer_ when they fire, and FadeForwarder passes on every fade's end to whatever the background shows at that time. The only question they ask is whether some gradient exists.

That question is enough as long as a background gets one gradient in its life. It fails once removeGradientLayer is followed by addGradientLayer, because gradientLayer_ is non-null again and the old chain takes the new gradient for its own. From then on two chains step the same layer. Each chain's fade end also calls removeAllAnimations, which can cut short the other chain's fade.

Here is a concrete run with a view at least 64 points tall and the shared position at 1. The gradient is added at second 0 and takes its first step at second 5, which leaves the position at 2. At second 6 it is removed and a new one is added at once. The old fade stops unfinished, its delegate hears about it on a later main-queue turn, and animationDidStop finds the new gradientLayer_. After the one-second pause the new gradient changes at about second 7, and the position is 3. At second 11 both the leftover chain and the new gradient's own first step fire.

With the cycle tied to its layer, the same run gives one chain. The old fade's end is dropped, because its layer is no longer the one shown. The new gradient takes its first step at second 11, five seconds after it was added, and the position goes from 2 to 3 at that moment.

A removal alone also has an effect today. The first step captures its layer and calls changeLayerColorRef without checking anything. If the gradient is added at second 0 and removed at second 2, the step still runs at second 5 on the detached layer and moves the shared position from 1 to 2. Every other background then skips a pair that nobody saw. With the check in place the position stays at 1.

The rule I want is that a deferred link names its layer and does nothing unless the view still shows that layer. A small predicate, showsGradient, compares view->gradientLayer() with the captured layer, and the links use it. The first step and the step after the pause are otherwise identical, so they share stepAfter. The retry keeps its own closure, because it also clears the layer's animations before stepping, and I do not want to spread that to the other two.

A generation counter on the view would work too, but it needs a member in the class declaration, and the layer's identity already carries the same information. Each addGradientLayer allocates a fresh layer, and the closures hold it strongly, so its address cannot be reused while a step is pending. Cancelling the pending work is not an option, since Dispatch::after returns nothing to cancel with.

The forwarder needs more care about ownership. It holds the view weakly, because the layer holds the fade and the fade holds its delegate. A strong reference to the layer would close a cycle of the same kind, so the layer reference is weak as well. If the layer has died, lock() gives null, showsGradient is false and the fade's end goes nowhere, which is right.

I leave changeLayerColorRef open to any layer, since it is public and described as one step of the layer it is given. Refusing a layer that is not shown would change what a direct caller gets. The checks therefore sit in the deferred links. What does change for such a layer is the follow-up: its fade's end or its retry no longer advances the background's own gradient.

There is one more gap inside changeLayerColorRef. It takes the pair first and then hands the display to Dispatch::ui, which runs at once on the main thread but only queues the block elsewhere. A gradient could be removed between the two, and the pair would be spent on nothing. I take the pair inside the block instead, through nextPair, and skip the step when the layer was shown at the call but is gone by then. On the main thread the order and the resulting colours stay the same, and the position is now advanced only there.

Calling addGradientLayer twice is the other way to get leftovers. Today the second call overwrites gradientLayer_ while the first layer stays among the sublayers, and removeGradientLayer can then reach only the newer one. Calling removeGradientLayer at the start of addGradientLayer settles this, and it is a no-op when there is no gradient. The first layer's waiting step then fails the same check as after an explicit removal.

The frame matters for the same scenario. A new gradient starts kOverhang, 20 points, beyond every edge until a layout gives it the bounds. A fresh view is already marked for layout, so the first gradient gets there. A view that has been laid out is not marked, so a gradient added later stays too large until something else triggers a layout. Calling setNeedsLayout after adding closes that, and it should make no difference for a fresh view.

The usual host code calls addGradientLayer and removeGradientLayer on a background, and both keep their signatures and their main-thread rule. Whether it ever reuses one background still has to be checked, but the class offers the sequence publicly, so it should hold up either way. A background that gets one gradient and keeps it sees the same timing as before: first step, three-second fade, one-second pause, and the retry while it is short. A waiting step also still keeps the view alive until its time comes.

Tests should pin down the cases that go wrong today. One removes the gradient before its first step, runs the clock well past it and expects paletteIndex() to be unchanged. One removes and adds again during a fade, and expects no colour change until five seconds after the second add and a single step at that point. The same sequence is worth repeating during the pause and on a view under 64 points. Another adds twice and expects a single gradient sublayer, and the last adds after a layout and expects the layer's frame to equal the bounds after the next one.

@@ -12,7 +12,8 @@
 constexpr double kFadeDuration = 3.0;
 constexpr double kPause = 1.0;
 constexpr CGFloat kMinimumHeight = 64;
-// Beyond every edge until the first layout sets the bounds.
+// Beyond every edge until the layout that addGradientLayer asks for sets the
+// bounds.
 constexpr CGFloat kOverhang = 20;
 
 // Process-wide: built on the first addGradientLayer, and the position that
@@ -35,18 +36,51 @@
         p.colours.push_back(CGColor::rgb(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, 1));
 }
 
-// Passes the fade's end on to the background. Weak, so that a running fade
-// does not keep its background (which holds the layer that holds the fade)
-// alive in a cycle.
+// Moves the shared position on by one and returns the two colours it passes.
+std::vector<CGColor> nextPair() {
+    auto& p = palette();
+    std::vector<CGColor> pair;
+    for (size_t i = 0; i < 2; ++i) {
+        p.index += i;
+        if (p.index == p.colours.size()) p.index = 0;
+        pair.push_back(p.colours[p.index]);
+    }
+    return pair;
+}
+
+// True while `layer` is the gradient `view` shows: neither removed nor
+// replaced by a later addGradientLayer. Whatever a cycle left waiting asks
+// this first, so a cycle ends with its own gradient and never drives another.
+bool showsGradient(const Ref<RXBackLayerView>& view, const Ref<RXGradientLayer>& layer) {
+    return layer && view->gradientLayer() == layer;
+}
+
+// The next colour step of `layer` once `seconds` have passed, if `view` still
+// shows it then. The pending step keeps the view alive until it has run.
+void stepAfter(double seconds, const Ref<RXBackLayerView>& view,
+               const Ref<RXGradientLayer>& layer) {
+    Dispatch::after(seconds, [view, layer] {
+        if (showsGradient(view, layer)) view->changeLayerColorRef(layer);
+    });
+}
+
+// Passes the fade's end on to the background while that still shows the
+// faded layer. Both are weak, so that a running fade does not keep its
+// background (which holds the layer that holds the fade) or its layer alive
+// in a cycle.
 class FadeForwarder : public CAAnimationDelegate {
   public:
-    explicit FadeForwarder(const Ref<RXBackLayerView>& view) : view_(view) {}
+    FadeForwarder(const Ref<RXBackLayerView>& view, const Ref<RXGradientLayer>& layer)
+        : view_(view), layer_(layer) {}
     void animationDidStop(const Ref<CAAnimation>& anim, bool finished) override {
-        if (auto view = view_.lock()) view->animationDidStop(anim, finished);
+        auto view = view_.lock();
+        if (!view || !showsGradient(view, layer_.lock())) return;
+        view->animationDidStop(anim, finished);
     }
 
   private:
     Weak<RXBackLayerView> view_;
+    Weak<RXGradientLayer> layer_;
 };
 
 }  // namespace
@@ -61,6 +95,8 @@
 
 void RXBackLayerView::addGradientLayer() {
     if (PF_REQUIRE_MAIN("RXBackLayerView.addGradientLayer")) return;
+    // One gradient at a time: the one shown so far goes, and its cycle ends.
+    removeGradientLayer();
     buildPalette();
     const auto& colours = palette().colours;
     auto layer = alloc<RXGradientLayer>();
@@ -73,35 +109,33 @@
     layer->setColors({colours[0], colours[1]});
     this->layer()->addSublayer(layer);
     setClipsToBounds(true);
-    // The pending step keeps the view alive until it has run.
-    Dispatch::after(kFirstChange, [view = self(), layer] { view->changeLayerColorRef(layer); });
+    // A view that was laid out before would leave the new layer overhanging.
+    setNeedsLayout();
     gradientLayer_ = layer;
+    stepAfter(kFirstChange, self(), layer);
 }
 
 void RXBackLayerView::changeLayerColorRef(const Ref<RXGradientLayer>& layer) {
     if (!layer) return;
     if (height(self()) < kMinimumHeight) {
-        Dispatch::after(kShortRetry, [view = self()] {
-            if (!view->gradientLayer_) return;
-            view->gradientLayer_->removeAllAnimations();
-            view->changeLayerColorRef(view->gradientLayer_);
+        Dispatch::after(kShortRetry, [view = self(), layer] {
+            if (!showsGradient(view, layer)) return;
+            layer->removeAllAnimations();
+            view->changeLayerColorRef(layer);
         });
         return;
     }
-    auto& p = palette();
-    std::vector<CGColor> pair;
-    for (size_t i = 0; i < 2; ++i) {
-        p.index += i;
-        if (p.index == p.colours.size()) p.index = 0;
-        pair.push_back(p.colours[p.index]);
-    }
-    Dispatch::ui([view = self(), layer, pair] {
+    // Called off the main thread, the step waits for its turn there. A
+    // gradient shown now but gone by then takes no colours from the palette.
+    const bool shown = showsGradient(self(), layer);
+    Dispatch::ui([view = self(), layer, shown] {
+        if (shown && !showsGradient(view, layer)) return;
         // The cross-fade: the platform draws no transition between the two
         // pictures, but its timing drives the next step.
         auto fade = alloc<CAAnimation>();
         fade->setDuration(kFadeDuration);
-        fade->setDelegate(std::make_shared<FadeForwarder>(view));
-        layer->setColors(pair);
+        fade->setDelegate(std::make_shared<FadeForwarder>(view, layer));
+        layer->setColors(nextPair());
         layer->addAnimation(fade);
     });
 }
@@ -126,9 +160,9 @@
 
 void RXBackLayerView::animationDidStop(const Ref<CAAnimation>&, bool) {
     if (!gradientLayer_) return;
-    Dispatch::ui([view = self()] {
-        if (!view->gradientLayer_) return;
-        view->gradientLayer_->removeAllAnimations();
-        Dispatch::after(kPause, [view] { view->changeLayerColorRef(view->gradientLayer_); });
+    Dispatch::ui([view = self(), layer = gradientLayer_] {
+        if (!showsGradient(view, layer)) return;
+        layer->removeAllAnimations();
+        stepAfter(kPause, view, layer);
     });
 }
